Every button in the palette library has the same hint, which offers Ctrl+click to delete the palette. That is wrong for the first palette, which can never be deleted, and for any palette while the library is damaged. Users also cannot tell when the same palette is stored more than once, which matters when clearing out a long column of similar strips. Each hint should say what clicking does for that palette and, for exact copies, where the others are listed, staying short when there are many. Palettes that can be deleted and have no copy keep today's hint.

FillButtons adds one button per listed record and gives each of them LoadResString(S3DPaletteButtonHint). That text promises two things: a click uses the palette, and Ctrl+click deletes it from the library. The loop does not look at which record it is labelling, so the promise is the same for all of them.

The second half of the promise is false for the first button. Remove returns false as soon as index is below 1, so Ctrl+click on the top button deletes nothing, and that early return shows no message either. The user follows the hint and sees nothing happen.

It is also false while the library is damaged. The records found before the damage stay listed, as the comment beside streams_ in Load says, so they get buttons and hints like any others. But RemovePaletteFromLibrary is documented to answer prUnreadable and change nothing when one of the library's streams does not read. The damaged_ member records that the last Load met damage, so the hint can take this into account without touching the file.

The third gap is missing information rather than a wrong statement. Two records can hold the same bytes, and then their strips look alike. Strips of two slightly different palettes can look alike too at this size, so a user tidying the library cannot tell a true copy from a near one. The listing already keeps each record's bytes in streams_, which is enough to answer the question exactly.

I considered making Remove show a message for the first record. That would explain the refusal only after the attempt, and it would add a dialog where callers get a quiet false today. Correcting the hint puts the information where the user reads it before clicking, and Remove keeps its results.

I also considered having Append refuse a palette that is already listed. That changes what adding does, and somebody may want a copy as a starting point for a variation. Naming the copies in the hint leaves that decision to the user.

For the click part I choose among three texts. The existing S3DPaletteButtonHint stays as it is for a record that can be deleted, because language modules replace texts by name and a changed meaning under the old name would leave translations out of step. The two new cases get names of their own, and a module that lacks them shows the English text until it is extended.

The order of the checks matters when the first record belongs to a damaged library, since both reasons apply. I test for the first record before the damage, because that rule is permanent while damage can be repaired. Saying only that nothing can be deleted while the library is damaged would suggest that the first palette becomes deletable later.

The limit itself should exist once. If the hint compared with one number and Remove with another, the two could drift apart and the hint would be wrong again. So FirstRemovableRecord, with the value 1, serves both ClickHint and the check in Remove. The condition there keeps its meaning: index 0 and negative indices are refused, and so is anything from Count() upwards.

Copies are found by comparing the bytes of the records, skipping the record itself. I report them in both directions, so the earlier and the later copy name each other, since either may be the one the user wants to drop. The buttons carry no numbers, so the extra line also gives the button's own place, counted from 1 at the top. Comparing every record with every other is quadratic, but a palette library is probably small and its records short, so I see no reason for an index.

A library that holds one palette many times would otherwise produce a very wide hint. I list at most 8 places and then say how many more there are. With exactly 8 other copies all of them are named; with 9 others the line lists 8 and ends in "and 1 more".

Take three sound records where the first and third are equal and the second differs. Today all three buttons read "Click: use this palette; Ctrl+click: delete it from the library". Afterwards the first says that the first palette cannot be deleted, followed by "Palette 1 from the top; the same palette is also listed at: 3". The second keeps today's text exactly. The third keeps today's text and gains a line saying that it is palette 3 and that the same palette is also listed at 1. If instead two different records are listed and damaged_ is set, the first still gets the first-palette text, and the second says that nothing can be deleted while the library is damaged.

The hints describe the listing at the moment FillButtons runs. The other program may change the file afterwards, so a hint can be out of date in the same way as the strips are, until the next Load and FillButtons. The window's palette tab and the palette dialog both fill their buttons through this function, so both get the new texts with no change to their calls. Whether the dialog acts on Ctrl+click at all still has to be checked, but the old hint raised the same question there.

Tests should compare whole hint strings for a lone first record, for a deletable record without copies, and for equal records at both ends of the list. They should also cover a damaged library with at least two listed records, and the boundary between 8 and 9 other copies. A further test should confirm that Remove still refuses index 0 and accepts index 1, because that is the rule the hint now states.

@@ -1,6 +1,8 @@
 /*
  * Keeps a listing of a palette file, made of positions, record streams and thumbnails, and reads,
  * adds and removes records in that file. Load rebuilds the listing and FillButtons shows it.
+ * The hint of each button is made for its record: it offers the deletion only where Remove can do
+ * it on the library as listed, and it names the places of the records that hold the same palette.
  * ReadRecord and Remove hand the listed streams to the file functions together with the index.
  * Append and Remove change only the file, so Load and then FillButtons must run again before the
  * new state can be seen.
@@ -21,14 +23,72 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 RESOURCESTRING(S3DPaletteLibraryDamaged,
                "The palette library \"%s\" could not be read to its end; it was not changed.");
 RESOURCESTRING(S3DPaletteButtonHint, "Click: use this palette; Ctrl+click: delete it from the library");
+RESOURCESTRING(S3DPaletteButtonHintFirst,
+               "Click: use this palette; the first palette cannot be deleted from the library");
+RESOURCESTRING(S3DPaletteButtonHintDamaged,
+               "Click: use this palette; nothing can be deleted from the library while it is damaged");
+// The record's own place, then the places of the others.
+RESOURCESTRING(S3DPaletteButtonHintSame, "Palette %s from the top; the same palette is also listed at: %s");
+// The places shown, then the number of those left out.
+RESOURCESTRING(S3DPaletteButtonHintMore, "%s and %s more");
 RESOURCESTRING(S3DPaletteLibraryNotWritten, "The palette library \"%s\" could not be written; it stays as it was.");
 
 namespace palette_library {
 namespace {
+
+// The records before this one are never removed, so Remove cannot empty the library. Remove and the
+// hints both go by this index.
+constexpr int FirstRemovableRecord = 1;
+
+// A hint names at most this many places of equal records, so that it stays short.
+constexpr int MaxPlacesInHint = 8;
+
+// What a click on the record's button does, with Ctrl and without.
+const TResourceString& ClickHint(int index, bool damaged) {
+  // Asked before the damage: the first record stays in a sound library too.
+  if (index < FirstRemovableRecord) return S3DPaletteButtonHintFirst;
+  if (damaged) return S3DPaletteButtonHintDamaged;
+  return S3DPaletteButtonHint;
+}
+
+// The places, counted from 1, of the other records with the same bytes as record index.
+QStringList PlacesOfSamePalette(const std::vector<QByteArray>& streams, int index) {
+  const size_t own = static_cast<size_t>(index);
+  QStringList places;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i != own && streams[i] == streams[own]) places.append(QString::number(i + 1));
+  }
+  return places;
+}
+
+// The places as the hint shows them: 9 places give the first 8 "and 1 more".
+QString PlacesText(const QStringList& places) {
+  const QString separator = QStringLiteral(", ");
+  if (places.size() <= MaxPlacesInHint) return places.join(separator);
+  const QString shown = places.mid(0, MaxPlacesInHint).join(separator);
+  const QString more = QString::number(places.size() - MaxPlacesInHint);
+  return Format(LoadResString(S3DPaletteButtonHintMore), {shown, more});
+}
+
+// The whole hint of a record's button. A second line comes only when the listing holds the same
+// palette elsewhere.
+QString RecordHint(const std::vector<QByteArray>& streams, int index, bool damaged) {
+  const QString click = LoadResString(ClickHint(index, damaged));
+  const QStringList places = PlacesOfSamePalette(streams, index);
+  if (places.isEmpty()) return click;
+  // The buttons carry no numbers, so the line gives the record's own place as well.
+  const QString own = QString::number(index + 1);
+  const QString others = PlacesText(places);
+  return click + u'\n' + Format(LoadResString(S3DPaletteButtonHintSame), {own, others});
+}
 
 void Tell(const TResourceString& text, const QString& fileName) {
   MessageDlg(Format(LoadResString(text), {fileName}), mtError, {mbOK}, 0);
@@ -64,7 +124,8 @@
   TPaletteStrips strips = ReadPaletteStrips(fileName_);
   // The acquisition's lists begin with a "no palette" entry; this one does not.
   for (size_t i = 1; i < strips.PalArray.size(); ++i) positions_.push_back(static_cast<int32_t>(strips.PalArray[i]));
-  // Set even when the read failed, so the records found before the damage stay listed and usable.
+  // Set even when the read failed, so the records found before the damage stay listed and can be
+  // chosen. FillButtons compares these bytes to find equal palettes.
   streams_ = std::move(strips.Streams);
   for (const auto& strip : strips.Strips) images_->Add(*strip);
   if (!strips.Failed) {
@@ -92,7 +153,11 @@
   // Cleared first, so that filling again after a reload does not double the buttons.
   group.ClearItems();
   group.SetImages(images_);
-  for (int i = 0; i < Count(); ++i) group.Button(group.AddItem(i))->SetHint(LoadResString(S3DPaletteButtonHint));
+  // The hints hold for the library as listed; the next Load and FillButtons bring them up to date.
+  for (int i = 0; i < Count(); ++i) {
+    const QString hint = palette_library::RecordHint(streams_, i, damaged_);
+    group.Button(group.AddItem(i))->SetHint(hint);
+  }
 }
 
 bool TPaletteLibrary::ReadRecord(int index, TPalMaker& editor) {
@@ -135,7 +200,8 @@
 
 bool TPaletteLibrary::Remove(int index) {
   // Index 0 is refused, so the first record stays: with 3 records only 1 and 2 can be removed.
-  if (index < 1 || index >= Count()) return false;
+  // The hint of the first button says so.
+  if (index < palette_library::FirstRemovableRecord || index >= Count()) return false;
   switch (RemovePaletteFromLibrary(fileName_, streams_, index)) {
     case prRemoved:
       return true;
